One-pixel lines drawn through `cSurfaceHandle::Line` cost one virtual pixel call for each visible pixel, even when the line is perfectly horizontal or vertical. That is the common case for dialog canvases and button bevels, and there the whole line is really a single thin box.

Neighbouring pixels that share a row or a column should reach the surface together, so that a straight line takes one drawing call and a shallow or steep line takes one per stretch. The pixels covered, the clipping, the palette lookup and the return value must stay as they are, and thick lines are not affected.

The thin-line branch of `Line` first finds the range of steps that falls inside the clip rectangle. It then loops over that range and calls `SetPixelRaw` on an 8-bit surface or `SetPixel` on any other. Both are virtual, so a line with 500 visible pixels makes 500 virtual calls. Each of these probably repeats a clip test and a lock inside the surface, although `Line` already knows that every pixel it sends is inside the clip.

The lines the program really draws make this worth fixing. The picture dialog draws a highlight with `canvas.Line(0, 0, 0, fh - 1, 1, ...)`, and the question objects draw bevels such as `Line(R - 1, B - 1, L + 1, B - 1, 1, dark)`. Both are parallel to an axis, which means the visible part of each is a box one pixel thick. The surface implementation already has `FillRect` and `FillRectRaw` for exactly that shape.

The smallest remedy would be a special case for `dx == 0` or `dy == 0`. I prefer the general form, because a line with a gentle slope is also made of horizontal stretches, and a special case would leave two drawing paths to keep in agreement. If I can compute where the current stretch ends, the straight line is simply the line that has one stretch, and it needs no branch of its own.

The arithmetic is already half there. `MinorOffset` gives the offset of step k along the minor axis as (2·minor·k + major) / (2·major), rounded down. Turning that around, the offset is at most q exactly when 2·minor·k < major·(2q + 1). The last such step is therefore (major·(2q + 1) − 1) / (2·minor), again rounded down. The formula needs minor to be above zero. I only use it when q is below minor, which guarantees that. For q at or above minor the answer is the last step of the line, and for a negative q it is −1, meaning no step at all.

The same inverse makes the clipping simpler. At present the range is narrowed on the major axis directly, and then two binary searches with the helpers `inside` and `beforeRange` narrow it on the minor axis. With the inverse, the first step that reaches offset q is one past the last step at q − 1, and the last step inside is the last step at the largest permitted offset. Each axis then contributes a first and a last step, and the result is their intersection. I would rather use one formula for both clipping and stretches than keep the searches beside it.

A concrete case is a line from (0, 0) to (9, 3) with a zero origin and a clip rectangle that contains it. Here major is 9 and minor is 3, and the offsets for steps 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The present loop makes ten pixel calls. The inverse gives last steps 1, 4, 7 and 9 for offsets 0 to 3, so the new loop makes four fills, of widths 2, 3, 3 and 2, starting at x = 0, 2, 5 and 8. They cover the same ten pixels.

Clipping that line to columns 3 to 5 shows why the steps must still be numbered from the unclipped start. The visible steps are 3, 4 and 5, with offsets 1, 1 and 2. The new code fills two pixels at (3, 1) and sets a single pixel at (5, 2), which are the pixels the present code sets. Starting afresh from the clipped end points could round the slope differently, so the comment that warns about this keeps its point.

The bevel call shows the backward direction. With L = 10, R = 110 and B = 40, it runs from x = 109 down to x = 11 on row 39, which is 99 pixels. Today that is 99 calls, provided the line is wholly inside the clip. In the new form it is one box at (11, 39), 99 wide and 1 high. A box needs its lowest coordinate, so when the major direction is negative I take the start from the last step of the stretch instead of the first. Within a stretch the drawing order no longer follows the line's direction, but all the pixels get the same colour, so the result is the same.

Stretches of one pixel remain pixel calls. A 45-degree line has nothing but such stretches, and sending each one as a 1 by 1 box would gain nothing and might cost more in the surface's fill set-up. Such a line therefore makes the same number of surface calls as today, with one division per pixel in place of the running error term. I accept that, since the division is probably small beside the virtual call it accompanies.

The loop can carry the offset along instead of recomputing it. Because minor is never larger than major, the offset grows by at most one per step, so the stretch after the one at offset q is always at q + 1. That also guarantees that every stretch holds at least one step, so the loop always advances.

A line whose two end points coincide has major and minor both zero. The offset helper returns 0 in that case without dividing, and the inverse returns step 0 for any offset from 0 up, because that is not below minor. The result is one step, drawn as one pixel if it lies inside the clip. A line wholly outside the clip yields an empty range, and `Line` returns 1 without touching the surface, just as now.

On 8-bit surfaces the present code looks up the nearest palette index once, before the loop, and writes raw values. I keep that by choosing between the index and the colour once and sending longer stretches through `FillRectRaw`. Calling `FillRect` there would probably repeat the palette search for each stretch. Other depths take the colour itself through `FillRect`, which accepts the same kind of colour value as `SetPixel`.

One assumption still has to be checked in the surface classes: that a fill and a pixel write leave the same result behind, particularly on a surface with an alpha plane and on one that wraps a plain device context. The rectangle drawing of the handle already relies on fills for its borders, so a line would at least match the boxes it is usually drawn beside.

A test should compare the new output pixel by pixel with a plain Bresenham walk. It should cover all eight octants, horizontal and vertical lines in both directions, a single point, a non-zero origin, and clip rectangles that cut a stretch in the middle. Running it at 8 bits and at 32 bits covers both pairs of surface calls. A surface that counts calls could also pin the purpose of the work: one fill for the 99-pixel bevel, and four for the line from (0, 0) to (9, 3).

@@ -1,8 +1,9 @@
-// cSurfaceHandle: shapes in plain colours, one-pixel and thick lines, and
-// copies rotated by any angle.
+// cSurfaceHandle: shapes in plain colours, one-pixel lines (drawn run by run)
+// and thick ones, and copies rotated by any angle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "handle/dc_clip.h"
 #include "surface/gdi_surfaces.h"
@@ -15,14 +16,67 @@
   int left, top, right, bottom;
 };
 
+// Steps first..last of a line, both included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
 Box Normalise(int x1, int y1, int x2, int y2) {
   return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// Minor-axis offset of pixel k of a Bresenham walk whose error term starts at
-// 2|minor| - |major| and moves the minor axis when it was not negative.
-inline int64_t MinorOffset(int64_t k, int64_t minor, int64_t major) {
-  return (2 * minor * k + major) / (2 * major);
+// The pixels of a one-pixel line as steps k = 0..major from its first end
+// point. Each step moves the major coordinate by one; the minor coordinate is
+// that of a Bresenham walk whose error term starts at 2|minor| - |major| and
+// moves the minor axis when it was not negative. Both directions of that
+// relation are worked out directly, so no step depends on the one before.
+struct LineWalk {
+  bool xMajor;
+  int64_t major, minor;            // lengths along the axes, major >= minor >= 0
+  int64_t majorStart, minorStart;  // the first end point
+  int64_t majorStep, minorStep;    // 1 or -1
+
+  // Minor-axis offset of step k, 0..minor.
+  int64_t OffsetAt(int64_t k) const {
+    return major ? (2 * minor * k + major) / (2 * major) : 0;
+  }
+
+  // Last step whose minor-axis offset is at most `offset`; -1 when even the
+  // first step is beyond it.
+  int64_t LastStepAt(int64_t offset) const {
+    if (offset < 0) return -1;
+    if (offset >= minor) return major;
+    return (major * (2 * offset + 1) - 1) / (2 * minor);
+  }
+};
+
+LineWalk MakeLineWalk(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  const int64_t dx = bx - ax, dy = by - ay;
+  const int64_t lengthX = std::llabs(dx), lengthY = std::llabs(dy);
+  const int64_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+  if (lengthX > lengthY) return LineWalk{true, lengthX, lengthY, ax, ay, stepX, stepY};
+  return LineWalk{false, lengthY, lengthX, ay, ax, stepY, stepX};
+}
+
+// Distances from `start` in the direction `step` at which a coordinate lies in
+// lo..hi. They may be negative or beyond the end of the line.
+StepRange DistancesInside(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  if (step > 0) return StepRange{lo - start, hi - start};
+  return StepRange{start - hi, start - lo};
+}
+
+// The steps of the walk whose pixels lie inside the rectangle.
+StepRange StepsInside(const LineWalk& walk, int x, int y, int width, int height) {
+  const int64_t right = static_cast<int64_t>(x) + width - 1, bottom = static_cast<int64_t>(y) + height - 1;
+  const StepRange along = walk.xMajor ? DistancesInside(walk.majorStart, walk.majorStep, x, right)
+                                      : DistancesInside(walk.majorStart, walk.majorStep, y, bottom);
+  const StepRange across = walk.xMajor ? DistancesInside(walk.minorStart, walk.minorStep, y, bottom)
+                                       : DistancesInside(walk.minorStart, walk.minorStep, x, right);
+  // The offset never falls from one step to the next, so the offsets inside
+  // the rectangle belong to one unbroken range of steps. LastStepAt also keeps
+  // the result within 0..major.
+  return StepRange{std::max(along.first, walk.LastStepAt(across.first - 1) + 1),
+                   std::min(along.last, walk.LastStepAt(across.last))};
 }
 
 // Limits the DC to the surface clip rectangle in the coordinates the DC draws
@@ -36,6 +90,37 @@
   handle->implementation->GetClipRect(&x, &y, &width, &height);
   return velm::SaveAndIntersectDCClip(dc, x, y, width, height);
 }
+
+// One colour on one surface, for the runs of a one-pixel line.
+struct LinePen {
+  cSurfaceImplementation* surface;
+  bool paletted;
+  uint32_t value;  // a palette index when paletted, else a COLORREF
+
+  // Draws the steps of `run`, which all have the minor-axis offset `offset`:
+  // a single pixel as a pixel, a longer run as one fill.
+  void DrawRun(const LineWalk& walk, const StepRange& run, int64_t offset) const {
+    // A fill starts at the lowest coordinate, the run's last step when the
+    // line runs backwards.
+    const int64_t nearest = walk.majorStep > 0 ? run.first : run.last;
+    const int64_t a = walk.majorStart + walk.majorStep * nearest;
+    const int64_t m = walk.minorStart + walk.minorStep * offset;
+    const int x = static_cast<int>(walk.xMajor ? a : m), y = static_cast<int>(walk.xMajor ? m : a);
+    const int length = static_cast<int>(run.last - run.first + 1);
+    if (length == 1) {
+      if (paletted)
+        surface->SetPixelRaw(x, y, value);
+      else
+        surface->SetPixel(x, y, value);
+      return;
+    }
+    const int width = walk.xMajor ? length : 1, height = walk.xMajor ? 1 : length;
+    if (paletted)
+      surface->FillRectRaw(x, y, width, height, value);
+    else
+      surface->FillRect(x, y, width, height, value);
+  }
+};
 
 }  // namespace
 
@@ -142,82 +227,32 @@
     return 1;
   }
 
-  // One pixel wide: step the whole line with Bresenham's algorithm, but only
-  // over the part that crosses the clip rectangle. The clipped part is found
-  // on the unclipped line's own pixel sequence, so clipping never moves a
-  // pixel (re-stepping from clipped end points would change the slope's
-  // rounding) and a line far outside costs nothing.
+  // One pixel wide: the pixels of Bresenham's algorithm, drawn in runs that
+  // share a row (or a column, for a steep line), so that a horizontal or
+  // vertical line is a single fill. Only the part that crosses the clip
+  // rectangle is drawn. It is found on the unclipped line's own pixel
+  // sequence, so clipping never moves a pixel (re-stepping from clipped end
+  // points would change the slope's rounding) and a line far outside costs
+  // nothing.
   int cx = 0, cy = 0, cw = 0, ch = 0;
   impl->GetClipRect(&cx, &cy, &cw, &ch);
   if (cw <= 0 || ch <= 0) return 1;
   const int64_t ax = static_cast<int64_t>(x1) - originX, ay = static_cast<int64_t>(y1) - originY;
   const int64_t bx = static_cast<int64_t>(x2) - originX, by = static_cast<int64_t>(y2) - originY;
-  const int64_t dx = bx - ax, dy = by - ay;
-  const bool xMajor = std::llabs(dx) > std::llabs(dy);
-  const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
-  const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const int64_t majorStart = xMajor ? ax : ay, minorStart = xMajor ? ay : ax;
-  const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1, minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const int64_t majorLo = xMajor ? cx : cy, majorHi = (xMajor ? cx + cw : cy + ch) - 1;
-  const int64_t minorLo = xMajor ? cy : cx, minorHi = (xMajor ? cy + ch : cx + cw) - 1;
-
-  // Range of steps k whose major coordinate is inside the clip.
-  int64_t kFirst = 0, kLast = major;
-  if (majorStep > 0) {
-    kFirst = std::max<int64_t>(kFirst, majorLo - majorStart);
-    kLast = std::min<int64_t>(kLast, majorHi - majorStart);
-  } else {
-    kFirst = std::max<int64_t>(kFirst, majorStart - majorHi);
-    kLast = std::min<int64_t>(kLast, majorStart - majorLo);
-  }
-  if (kFirst > kLast) return 1;
-  // The minor coordinate moves monotonically with k: narrow the range to the
-  // steps whose minor coordinate is inside too.
-  auto minorAt = [&](int64_t k) {
-    return minorStart + minorStep * (major ? MinorOffset(k, minor, major) : 0);
-  };
-  auto inside = [&](int64_t k) {
-    const int64_t m = minorAt(k);
-    return m >= minorLo && m <= minorHi;
-  };
-  auto beforeRange = [&](int64_t k) {  // minor coordinate not yet reached the clip
-    const int64_t m = minorAt(k);
-    return minorStep > 0 ? m < minorLo : m > minorHi;
-  };
-  {
-    int64_t lo = kFirst, hi = kLast + 1;  // first k not before the range
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (beforeRange(mid)) lo = mid + 1; else hi = mid;
-    }
-    kFirst = lo;
-  }
-  if (kFirst > kLast || !inside(kFirst)) return 1;
-  {
-    int64_t lo = kFirst, hi = kLast;  // last k still inside
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo + 1) / 2;
-      if (inside(mid)) lo = mid; else hi = mid - 1;
-    }
-    kLast = lo;
-  }
+  const LineWalk walk = MakeLineWalk(ax, ay, bx, by);
+  const StepRange steps = StepsInside(walk, cx, cy, cw, ch);
+  if (steps.first > steps.last) return 1;
 
   const bool paletted = impl->GetDepth() == 8;
   const uint32_t index = paletted ? static_cast<uint32_t>(impl->GetNearestIndex(colour)) : 0;
-  int64_t m = minorAt(kFirst);
-  int64_t error = 2 * minor - major + 2 * minor * kFirst - 2 * major * (major ? MinorOffset(kFirst, minor, major) : 0);
-  for (int64_t k = kFirst; k <= kLast; ++k) {
-    const int64_t a = majorStart + majorStep * k;
-    const int px = static_cast<int>(xMajor ? a : m), py = static_cast<int>(xMajor ? m : a);
-    if (paletted)
-      impl->SetPixelRaw(px, py, index);
-    else
-      impl->SetPixel(px, py, colour);
-    if (error >= 0) {
-      m += minorStep;
-      error -= 2 * major;
-    }
-    error += 2 * minor;
+  const LinePen pen{impl, paletted, paletted ? index : colour};
+  // One run for each minor-axis offset. The offset grows by at most one per
+  // step, so the run after this one always has the next offset.
+  int64_t offset = walk.OffsetAt(steps.first);
+  for (int64_t k = steps.first; k <= steps.last; ++offset) {
+    const StepRange run{k, std::min(steps.last, walk.LastStepAt(offset))};
+    pen.DrawRun(walk, run, offset);
+    k = run.last + 1;
   }
   return 1;
 }
